`serverStoppedWhileEditing` only ever stops the server under a row that already exists. A user is just as likely to be filling in a new document at that moment, and then the typed text exists nowhere but in the program. Please cover a record being added as well, for the same four operations. The failed operation must keep the record, its text, its attachment and its creation date, and a later post must store it exactly once beside the untouched rows. Check the same for a new document typed and attached in the main window.

The test `serverStoppedWhileEditing` starts with `table.edit()`, changes the description and the attachment, stops the server and then runs the operation named in the data row. The four rows are post, next, refresh and insert, so what varies is the operation that tries to store the record. The way the record was begun does not vary, since it is always an existing row in `RecordState::Edit`.

That leaves out the case where a loss hurts most. When an existing row is being edited, the stored row is still on the server and only the change is at risk. When a record is being added, the server holds none of it, so everything the user entered depends on the program keeping its buffer after the failed statement. `RecordState` has a separate `Insert` value for this, and storing such a record probably takes its own path through an INSERT, so a passing edit case says little about it.

I want the same scenario to run from both starting points, so I add a `start` column to the data function. Its value is either `edit` or `insert`, and both are names that `TableOperations::run` already knows, because the test uses that function for `operation`. The alternative is a second test function with a copied body, but the stop, failure, restart and retry sequence is identical, and two copies would drift apart. The existing data tags stay as they are, so a run restricted to one of them still selects the same case.

Most checks then hold for both starts without change. The state after the failure is the first that differs. Today the test compares `table.state()` with `RecordState::Edit`, which is wrong for an added record, so I derive the expected state from `start`. I also compare the state straight after the record is begun, so that a case which never enters the intended state fails there and not later with a confusing message.

The row count in memory needs no such distinction. `rowCount()` gives the size of `rows_`, while `isEmpty()` tests for `RecordState::Insert` in addition to `rows_.empty()`, which tells me that a record being added is not held among those rows. The expected count is therefore 2 after the failure in both cases. If a failed insert left a half-stored row in the window, this comparison would catch it.

The failure checks look at the description but not at the attachment in memory, which is only confirmed later through the database. I add a comparison of `tTablaficherocontenido.asBytes()` with `adjunto` right after the failed operation. With it, a lost attachment shows up at the point where it is lost, for edited and added records alike.

An added record carries one more value that the user did not type. The new-record rule dates it when it is started, so I read `tTablafechaalta` as text once the record is begun, require it to be non-empty when adding, and compare it again after the failure. The requirement applies only to the added record, because I make no assumption about whether the fixture's existing rows have a date. I compare text with text from the same field, so the format that `asString()` uses does not matter.

Take the data row that starts with `edit` and runs `post`. Under the present lines the state after the failure is `Edit`, the description is `uno editado`, and after the restart the database holds 2 rows. The new lines expect the same values, plus one remaining row whose description matches `fila %`. Now take `insert` followed by `post`. The present test has no way to express it, and its final count of 2 would be wrong. The new lines expect `Insert` after the failure, 3 rows in the end and 2 rows still matching `fila %`.

That last count is there for a reason. One match for `uno editado` together with 3 rows already shows that the record arrived once, but it does not show that the older rows kept their descriptions. Counting the `fila %` rows separates the two outcomes: an edit replaces one of those descriptions, while an insert replaces none. I count by pattern and not by a particular row, so the check does not depend on which row is current after opening.

The table engine is only half of what the user relies on, so I also add a window test, `newDocumentWaitsForServer`. It presses the navigator's Insert button while the server is still up, because the purpose is to protect a document already begun. After the server stops, it attaches a file and types a name into the edit box. The typing goes through `QTest::keyClicks`, so the text takes the route of real key presses from the control to the field and is not set on the field directly. I call `selectAll()` first, so the typed name is the whole text even if attaching a file fills in the name.

Pressing Post must then show exactly one error that starts with `SQL Error: `, leave the table in `Insert`, and keep both the name in the box and the attached bytes. After the restart, a second press must add no further error and bring the table to `Browse`. The database must then hold 3 rows, one of them with the name `documento nuevo` and the content `texto`. I look the document up by those values and not by an assumed key, since a cluster may step its generated keys by more than one.

The new test sets `serverDown_` directly after each stop and clears it after each start, as the neighbouring code does. The flag presumably lets the cleanup bring the server back if a check fails in between, so forgetting it could spoil the tests that follow. Only test code changes, and each expectation rests on behaviour the program should already have. A failure in the new cases would therefore point to a real loss of user input.

@@ -23,6 +23,7 @@
     void serverStoppedWhileEditing_data();
     void serverStoppedWhileEditing();
     void windowKeepsWorkingWithoutServer();
+    void newDocumentWaitsForServer();
     void downloadNeedsServer();
     void idleTimeOutIsNotAnError();
     void serverKilledDuringPost();
@@ -60,19 +61,32 @@
 
 void tst_ServerFaults::serverStoppedWhileEditing_data()
 {
+    // How the record is begun, and what then tries to store it.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("operation");
-    QTest::newRow("post") << "post";
-    QTest::newRow("move that posts") << "next";
-    QTest::newRow("refresh") << "refresh";
-    QTest::newRow("insert that posts") << "insert";
+    QTest::newRow("post") << "edit" << "post";
+    QTest::newRow("move that posts") << "edit" << "next";
+    QTest::newRow("refresh") << "edit" << "refresh";
+    QTest::newRow("insert that posts") << "edit" << "insert";
+    QTest::newRow("new record, post") << "insert" << "post";
+    QTest::newRow("new record, move that posts") << "insert" << "next";
+    QTest::newRow("new record, refresh") << "insert" << "refresh";
+    QTest::newRow("new record, insert that posts") << "insert" << "insert";
 }
 
 void tst_ServerFaults::serverStoppedWhileEditing()
 {
+    QFETCH(QString, start);
     QFETCH(QString, operation);
+    const bool adding = start == QLatin1String("insert");
+    const RecordState editingState = adding ? RecordState::Insert : RecordState::Edit;
     Fixture fixture;
     DocumentTable& table = fixture.table;
-    table.edit();
+    TableOperations::run(table, start);
+    QCOMPARE(table.state(), editingState);
+    // A new record is dated when it is started; that date must survive too.
+    const QString created = table.tTablafechaalta.asString();
+    QVERIFY(!adding || !created.isEmpty());
     table.tTablaficherodescripcion.setAsString(QStringLiteral("uno editado"));
     table.tTablaficherocontenido.setAsBytes("adjunto");
 
@@ -80,8 +94,11 @@
     serverDown_ = true;
     const QString error = errorOf([&] { TableOperations::run(table, operation); });
     QVERIFY2(error.startsWith(QLatin1String("SQL Error: ")), qPrintable(error));
-    QCOMPARE(table.state(), RecordState::Edit);
+    QCOMPARE(table.state(), editingState);
     QCOMPARE(table.tTablaficherodescripcion.asString(), QStringLiteral("uno editado"));
+    QCOMPARE(table.tTablaficherocontenido.asBytes(), QByteArray("adjunto"));
+    QCOMPARE(table.tTablafechaalta.asString(), created);
+    // A record being added is not among the rows until it is stored.
     QCOMPARE(table.rowCount(), 2);
 
     TestServer::start();
@@ -92,7 +109,10 @@
     QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE ficherodescripcion = 'uno editado' "
                                      "AND ficherocontenido = 'adjunto'"),
              QByteArray("1"));
-    QCOMPARE(fixture.database.rowCount(), 2);
+    // An edit replaces one of the fixture's rows, a new record none of them.
+    QCOMPARE(fixture.database.rowCount(), adding ? 3 : 2);
+    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE ficherodescripcion LIKE 'fila %'"),
+             QByteArray(adding ? "2" : "1"));
 }
 
 void tst_ServerFaults::windowKeepsWorkingWithoutServer()
@@ -129,6 +149,42 @@
     const QByteArray codigo = window.tTabla.tTablacodigo.asString().toUtf8();
     QCOMPARE(fixture.database.scalar("SELECT ficherocontenido FROM documentos WHERE codigo = " + codigo),
              QByteArray("texto"));
+}
+
+void tst_ServerFaults::newDocumentWaitsForServer()
+{
+    WindowFixture fixture(2);
+    TformMenuPrincipal& window = *fixture.window;
+    window.navigator()->button(DbNavigator::Insert)->click();
+    QCOMPARE(window.tTabla.state(), RecordState::Insert);
+    TestServer::stop();
+    serverDown_ = true;
+
+    // The document is filled in with the server gone: nothing of it is stored anywhere else.
+    fixture.dialogs.filesToOpen.push_back(writeFile(fixture.folder, QStringLiteral("nota.txt"), "texto"));
+    window.attachButton()->click();
+    window.nameEdit()->selectAll();
+    QTest::keyClicks(window.nameEdit(), QStringLiteral("documento nuevo"));
+    QVERIFY(fixture.dialogs.errors().isEmpty());
+
+    window.navigator()->button(DbNavigator::Post)->click();
+    const QStringList errors = fixture.dialogs.errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.front().startsWith(QLatin1String("SQL Error: ")), qPrintable(errors.front()));
+    QCOMPARE(window.tTabla.state(), RecordState::Insert);
+    QCOMPARE(window.nameEdit()->text(), QStringLiteral("documento nuevo"));
+    QCOMPARE(window.tTabla.tTablaficherocontenido.asBytes(), QByteArray("texto"));
+
+    TestServer::start();
+    serverDown_ = false;
+    window.navigator()->button(DbNavigator::Post)->click();
+    QCOMPARE(fixture.dialogs.errors().size(), 1);
+    QCOMPARE(window.tTabla.state(), RecordState::Browse);
+    fixture.database.reconnect();
+    QCOMPARE(fixture.database.rowCount(), 3);
+    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE ficherodescripcion = 'documento nuevo' "
+                                     "AND ficherocontenido = 'texto'"),
+             QByteArray("1"));
 }
 
 void tst_ServerFaults::downloadNeedsServer()
